The pack ID tests work the change, view and delete forms only on job 40, and only while no other job holds the same pack ID. A form that picked its record by pack ID alone would still pass and could alter another job's row.

Please cover change and delete when two jobs share a pack ID, and the search list telling those jobs apart. Cancelling a change should also be shown to leave the stored row as it was and send no refresh list. The existing form cases should check the values shown and the responses more fully.

The fixture's `runForm` finds the record for a change, view or delete with a query whose job is written into the SQL text as `JOB_NO = 40`. The caller passes only the pack ID, so a test has no way to open the form on a record of job 41. This is why the cases for existing records stay on one job.

That matters because a pack ID is not unique across jobs. One case already adds `PK-1` to job 41 while job 40 holds it, and both rows are expected in the table afterwards. The form therefore has to act on one particular record. If it wrote its change with a condition on the pack ID alone, the present change and delete steps would probably still pass, since they run with a single `PK-1` stored.

The first thing I need is a way to name the job. I add a last parameter `job` with the default 40 to `runForm` and bind it to a second marker in the query. Existing calls such as `runForm(change, request::Change, "PK-1")` keep their meaning, and a new case can pass 41. Binding both values also matches how the pack ID is already passed.

I considered reading the job from `INV.JOB_NO` inside the query, because the job forms open this form with the job in that buffer. I prefer the explicit argument. The lookup then states which record the test wants, independently of the buffer the form reads. If the two were tied together, a mistake in the buffer would also move the lookup, and the test would be harder to read.

The two-job situation is needed twice, so the fixture gets a small helper, `storeSamePackIdOnOtherJob`. It stores `PK-1` on job 41 with reason `ADD` and 7 items, while the set-up row on job 40 has `DMG` and 1 item. The differing values let each check tell which row it is looking at. I don't put this row in `SetUp`, because the existing cases compare the whole table and one of them inserts `PK-1` on job 41 itself.

For the main case, take the pack ID `PK-1` with job 41. Under the present query the bound pack ID leads to the row with job 40, whatever the test intends. With the second parameter set to 41, the query returns the ID of the row `41/PK-1/ADD/7`, and `ACCESS_INV_PACKID.fetch` reads that record into the buffer. The form should then show job 41 and 7 items, which the new check confirms before anything is typed.

The script then types 8 items and a weight of 2.5 and presses OK. The table must read `40/PK-1/DMG/1/0.0/0.000/0.00/` followed by `41/PK-1/ADD/8/2.5/0.000/0.00/`. The row of job 40 has the earlier ID, so a form that took the first record of that pack ID would most likely touch it, and the comparison would fail. Deleting job 41's record must leave exactly the job 40 row. Two completed operations must have sent two refresh lists.

Cancelling needs a case of its own. The present case cancels a new pack ID, where writing nothing means that no row appears. Cancelling a change is a different risk: the record exists, and typed values could reach it. The new case changes the items to 9 and the reason to `ADD`, cancels, and answers Yes to "Changes will be lost!". The stored row must still be `40/PK-1/DMG/1/0.0/0.000/0.00/`, the response must be `response::Cancelled`, and no refresh list may be sent.

I expect the same question for a change as for an insert, because the same form asks it about typed values that would be lost. The step uses `answer` rather than a standing answer, so the case also fails if the form drops the operator's typing without asking. I leave out a refused deletion, because I have no firm basis for what the form does after that answer.

The search list covers every job, so it is where an operator has to tell two equal pack IDs apart. The new case stores `PK-1` on both jobs and `PK-2` on job 41, then types `PK-1` into the locator. Two rows must remain: one starting with `PK-1|ADD|7|` and containing job 41, the other starting with `PK-1|DMG|1|` and containing job 40.

The order of those two rows is not something I want to promise, because the list sorts by pack ID and these are equal. The check sorts the row texts before comparing them, which is why the file needs `<algorithm>`. I compare only the leading cells and look for the job number separately, so the check says nothing about how a zero weight or volume is displayed. The list is read-only, so the case also requires that no refresh list is sent.

The remaining work sharpens cases that exist. The insert on job 41 now checks that the form shows job 41 before the pack ID is typed, and that the response is `response::Completed`. Until now only the stored row showed which job the form had taken. The cancelled insert gets a check for `response::Cancelled`, because a calling list or form relies on that global to learn the outcome.

The change case checks that the form opens with job 40, `PK-1` and 1 item, and that it ends as completed. The view case checks that the items show 9, the value the change just stored. That ties the two steps together: a view that showed stale values would pass the read-only checks but fail this one. Control values are compared through `clip(left(...))`, so padding from a number picture plays no part.

No existing check is dropped or weakened; the steps around the new checks still type and press the same things. The opening comment needs to follow, since it says only that cancelling writes nothing and does not mention shared pack IDs in change, delete or the search list. Nothing outside the tests has to change: I expect the form and the list to behave this way already, and the new cases hold them to it.

@@ -1,10 +1,14 @@
 // The pack ID form and search list on the real `INV_PACKID` table: a new pack ID
 // belongs to the job in the `INV` buffer; a pack ID the job already holds is refused
 // with the form kept open, the same pack ID on another job is not; a blank reason code;
-// change, view and delete; the refresh list; cancelling writes nothing.
+// change, view and delete; change and delete leave the same pack ID of another job
+// alone; the refresh list; cancelling a new or a changed pack ID writes nothing; the
+// search list tells the jobs that share a pack ID apart.
 #include "jobs/subrecords/pack_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictionary/tables/inv.h"
 #include "dictionary/tables/inv_packid.h"
@@ -32,11 +36,16 @@
         "INSERT INTO reason_codes (REASON_CODE, DESCRIPTION) VALUES ('DMG', 'Damaged'), ('ADD', 'Added')");
     test::exec("INSERT INTO inv_packid (JOB_NO, PACK_ID, REASON_CODE, ITEMS) VALUES (40, 'PK-1', 'DMG', 1)");
   }
-  void runForm(ScriptedEventSource& s, int request, const char* packId = nullptr) {
+  // Job 41 gets the pack ID that job 40 holds, with values of its own.
+  void storeSamePackIdOnOtherJob() {
+    test::exec("INSERT INTO inv_packid (JOB_NO, PACK_ID, REASON_CODE, ITEMS) VALUES (41, 'PK-1', 'ADD', 7)");
+  }
+  // Runs the form on a new pack ID, or on the stored `packId` of `job`.
+  void runForm(ScriptedEventSource& s, int request, const char* packId = nullptr, int job = 40) {
     setEventSource(&s);
     if (packId) {
       INV_PACKID.ID = static_cast<std::uint32_t>(std::stoul(
-          test::column("SELECT ID FROM inv_packid WHERE PACK_ID = ? AND JOB_NO = 40", {packId}).at(0)));
+          test::column("SELECT ID FROM inv_packid WHERE PACK_ID = ? AND JOB_NO = ?", {packId, job}).at(0)));
       ASSERT_EQ(ACCESS_INV_PACKID.open(), 0);
       ASSERT_EQ(ACCESS_INV_PACKID.fetch(INV_PACKID.PRIMARY_KEY), 0);
     } else {
@@ -86,8 +95,12 @@
   // The same pack ID on another job, with no reason code.
   INV.JOB_NO = 41;
   ScriptedEventSource other;
-  other.type("IPK:PACK_ID", "PK-1").press("&OK");
+  other.expectWindow("Record Will Be Added")
+      .check([](Window& w) { EXPECT_EQ(clip(left(w["IPK:JOB_NO"].value)), "41"); })
+      .type("IPK:PACK_ID", "PK-1")
+      .press("&OK");
   runForm(other, request::Insert);
+  EXPECT_EQ(GLOBALRESPONSE, response::Completed);
   EXPECT_EQ(stored(),
             (std::vector<std::string>{"40/PK-1/DMG/1/0.0/0.000/0.00/", "40/PK-2/ADD/3/12.5/0.125/1.50/M",
                                       "41/PK-1//0/0.0/0.000/0.00/"}));
@@ -108,6 +121,26 @@
       .press("Close");
   BrowseINV_PACKID();
   expectCleanRun();
+}
+
+TEST_F(PackIds, SearchListTellsTheJobsOfTheSamePackIdApart) {
+  storeSamePackIdOnOtherJob();
+  test::exec("INSERT INTO inv_packid (JOB_NO, PACK_ID, REASON_CODE, ITEMS) VALUES (41, 'PK-2', 'ADD', 3)");
+  script.expectWindow("Pack ID search")
+      .type("Locator", "PK-1")
+      .check([](Window& w) {
+        auto rows = test::rowsShown(w);
+        ASSERT_EQ(rows.size(), 2u);
+        std::sort(rows.begin(), rows.end());  // equal pack IDs: the list promises no order
+        EXPECT_EQ(rows[0].substr(0, 11), "PK-1|ADD|7|");
+        EXPECT_NE(rows[0].find("|41|"), std::string::npos);
+        EXPECT_EQ(rows[1].substr(0, 11), "PK-1|DMG|1|");
+        EXPECT_NE(rows[1].find("|40|"), std::string::npos);
+      })
+      .press("Close");
+  BrowseINV_PACKID();
+  expectCleanRun();
+  EXPECT_TRUE(sent.lists().empty());  // the list only reads
 }
 
 TEST_F(PackIds, ChangeViewDeleteAndCancel) {
@@ -115,15 +148,25 @@
   ScriptedEventSource cancel;
   cancel.type("IPK:PACK_ID", "DROPPED").press("&Cancel").answer("Changes will be lost!", Button::Yes);
   runForm(cancel, request::Insert);
+  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
   EXPECT_TRUE(sent.lists().empty());
 
   ScriptedEventSource change;
-  change.expectWindow("Record Will Be Changed").type("IPK:ITEMS", "9").press("&OK");
+  change.expectWindow("Record Will Be Changed")
+      .check([](Window& w) {
+        EXPECT_EQ(clip(left(w["IPK:JOB_NO"].value)), "40");
+        EXPECT_EQ(clip(left(w["IPK:PACK_ID"].value)), "PK-1");
+        EXPECT_EQ(clip(left(w["IPK:ITEMS"].value)), "1");
+      })
+      .type("IPK:ITEMS", "9")
+      .press("&OK");
   runForm(change, request::Change, "PK-1");
+  EXPECT_EQ(GLOBALRESPONSE, response::Completed);
 
   ScriptedEventSource view;
   view.expectWindow("View Record")
       .check([](Window& w) {
+        EXPECT_EQ(clip(left(w["IPK:ITEMS"].value)), "9");  // as the change left it
         EXPECT_TRUE(w["IPK:PACK_ID"].readOnly);
         EXPECT_TRUE(w["IPK:REASON_CODE"].disabled);
       })
@@ -142,3 +185,40 @@
   BrowseINV_PACKID();
   expectCleanRun();
 }
+
+TEST_F(PackIds, CancelledChangeLeavesTheStoredPackId) {
+  INV.JOB_NO = 40;
+  ScriptedEventSource cancel;
+  cancel.expectWindow("Record Will Be Changed")
+      .type("IPK:ITEMS", "9")
+      .type("IPK:REASON_CODE", "ADD")
+      .press("&Cancel")
+      .answer("Changes will be lost!", Button::Yes);
+  runForm(cancel, request::Change, "PK-1");
+  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"40/PK-1/DMG/1/0.0/0.000/0.00/"}));
+  EXPECT_TRUE(sent.lists().empty());
+}
+
+TEST_F(PackIds, ChangeAndDeleteLeaveTheSamePackIdOfAnotherJob) {
+  storeSamePackIdOnOtherJob();
+  INV.JOB_NO = 41;
+  ScriptedEventSource change;
+  change.expectWindow("Record Will Be Changed")
+      .check([](Window& w) {
+        EXPECT_EQ(clip(left(w["IPK:JOB_NO"].value)), "41");
+        EXPECT_EQ(clip(left(w["IPK:ITEMS"].value)), "7");
+      })
+      .type("IPK:ITEMS", "8")
+      .type("IPK:WEIGHT", "2.5")
+      .press("&OK");
+  runForm(change, request::Change, "PK-1", 41);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"40/PK-1/DMG/1/0.0/0.000/0.00/",
+                                                "41/PK-1/ADD/8/2.5/0.000/0.00/"}));
+
+  ScriptedEventSource remove;
+  remove.answer("Confirm Delete", Button::Yes);
+  runForm(remove, request::Delete, "PK-1", 41);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"40/PK-1/DMG/1/0.0/0.000/0.00/"}));
+  EXPECT_EQ(sent.lists(), std::vector<std::string>(2, kPackIdRefresh));
+}
